An outage can be reported as over although its source has not recovered. If a source is in an outage, goes to rest and then leaves the rest, the next check shows it as Ok and reports the end of the outage, even when no good answer has arrived. If the source stays silent, a second outage is then reported for the same trouble. A reported outage should stay open until the source gives a good answer. Until then a source back from its rest should show as Late or Failed and keep its last problem text.

The fault is in how the end of a rest and the end of an outage meet. When a rest ends, setResting moves quietSinceMs to the current time, lowers failing and clears state.problem. The following check then finds almost no silence and no failure, so the health stays at its starting value, Ok. The branch that closes an outage asks only for Ok, a source that is not resting, and an open outage. All three hold, so check reports a recovery that has not happened.

Take a source with an intervalMs of 60000 that has been quiet since 0. A check at 180000 sees three full intervals, makes it Failed and reports that the outage begins. The source rests from 200000 to 500000 and no answer arrives. Under the present lines a check at 500000 sees a silence of 0 and failing false, sets Ok and appends a Change with outage false. If the silence goes on, a check at 680000 finds Failed again and reports a new beginning. One unbroken fault has become two outages with an invented recovery between them.

FeedRunner drives the rests of its polls and walks the list that check returns, and SourceWatchdog.h promises that each outage is reported once when it begins and once when it ends. The header also describes a poll that rests while the push is connected. So this sequence needs nothing exotic: a poll in trouble, a push that connects, and a push that drops again.

What check lacks is knowledge of whether a good answer has come since the outage began. The failing flag can carry exactly that. A good answer already lowers it, and check already treats a raised flag as Late at best. So I raise failing when check opens an outage, and I stop setResting from lowering it while the outage is open. The closing branch can then keep its condition, because Ok is out of reach for an active source until a good answer arrives.

Raising the flag at the start of the outage matters because an outage does not need a failed answer. A source that simply says nothing for three intervals also becomes Failed, and its failing flag may still be false. If I only preserved the flag across the rest, that silent source would still come back as Ok. Treating three intervals of silence as a failure is what the Failed health already means, so the flag does not claim anything new.

I consider leaving quietSinceMs alone when a rest ends during an outage. That would also block the false recovery, but it would count the rest itself as silence and show Failed the moment the source resumes, before it has had a chance to answer. Counting from the end of the rest is deliberate, and I keep it. Comparing lastGoodMs with quietSinceMs is another way, but a good answer that arrives during the rest would then be missed, because the end of the rest moves quietSinceMs past it.

With the new lines, the same source at 500000 has a silence of 0 but failing is still true, so it is Late and check returns no change for it. If a good answer comes at 510000, failing drops and quietSinceMs moves to 510000, so a check at that time finds Ok and reports the end. If nothing comes, the source turns Failed again at 680000, but the outage is still open, so no second beginning is reported. A good answer at 300000, during the rest, also lowers the flag, and the end is then reported at the first check after the rest, provided no later try fails and writes succeed.

The problem text has to follow the same rule. Clearing it while the source is still failing would leave a Late source without its reason, so setResting keeps both the flag and the text during an outage. Outside an outage it clears both as it does now, so an ordinary failure before a rest is still forgotten. A purely silent outage may have no text to keep, and I do not invent one.

A related case is covered as well. The times are probably wall-clock times, and if the clock is set back during an outage, the computed silence shrinks. Today that alone can bring a silent source to Ok and close its outage. With failing raised it stops at Late. Resting sources are unaffected, since the flag is only consulted when the source is not resting, and a source whose writes fail still has to get past that before it can be Ok.

A test should pin down the silent sequence: the beginning at 180000, no change and Late at 500000, no change and Failed at 680000, then one end after a good answer. A second case should use a failed answer with a problem text and check that the text survives the rest. A third should give the good answer during the rest and expect the end once the rest is over. It is also worth checking that a failure without an outage is still wiped by a rest.

@@ -1,7 +1,9 @@
 /*
  * Tracks each source's silence and failures to derive its health. addSource returns the index that
  * every other call takes. answered and setResting move the start of the silence and the failing
- * flag; check turns the elapsed silence into a health and reports where outages begin and end;
+ * flag; check turns the elapsed silence into a health and reports where outages begin and end.
+ * It also raises the failing flag when an outage begins. The flag then stays up until a good
+ * answer arrives, so neither a rest nor a clock that is set back can end an outage;
  * nextCheckMs tells the caller when time alone could next change a health.
  */
 #include "base/catalogue/SourceWatchdog.h"
@@ -22,6 +24,8 @@
 {
     Entry &e = m_sources[source];
     // A failed answer leaves quietSinceMs unchanged, so the silence keeps growing toward Failed.
+    // During an outage a good answer is the only thing that lowers the failing flag, also when it
+    // arrives while the source rests.
     e.failing = !good;
     e.state.problem = good ? QString() : problem;
     if (good) {
@@ -41,8 +45,13 @@
     if (!resting) {
         // The silence is counted from the end of the rest.
         e.quietSinceMs = nowMs;
-        e.failing = false;
-        e.state.problem.clear();
+        // Outside an outage the rest wipes an earlier failure. During an outage the flag and the
+        // problem stay as the last answer left them: the rest is no sign that the source has
+        // recovered, and check must not report an end because of it.
+        if (!e.outage) {
+            e.failing = false;
+            e.state.problem.clear();
+        }
     }
 }
 
@@ -61,6 +70,8 @@
         if (!e.resting) {
             // Example with a 60 s interval: 90 s of quiet is still Ok, 90.001 s is Late, and 180 s
             // is Failed. A resting source stays Ok unless writes fail.
+            // In an outage without a good answer so far, failing is set, so the source is Late at
+            // best, even when its silence has just been restarted by the end of a rest.
             if (quiet >= 3 * e.intervalMs)
                 health = SourceState::Failed;
             else if (e.failing || quiet > e.intervalMs * 3 / 2)
@@ -71,8 +82,12 @@
         e.state.health = health;
         if (health == SourceState::Failed && !e.outage) {
             e.outage = true;
+            // Three intervals of silence count as a failure even if no try reported one. Without
+            // this, a source that was only silent would look recovered after a rest.
+            e.failing = true;
             changes.append(Change{i, true});
         } else if (health == SourceState::Ok && !e.resting && e.outage) {
+            // Ok is only reached here once a good answer has lowered the failing flag.
             e.outage = false;
             changes.append(Change{i, false});
         }
